The clipboard tests leave two menu commands unproved. Paste is asked whether it is enabled but is not run as a menu command, and Cut from a menu is checked only with text selected in the open editor. Both should be covered: a menu Paste that fills a block and refuses a file list, and a menu Cut that takes the cells. Otherwise a break on the menu route goes unnoticed.

The cases for an open editor describe one rule: Cut takes the editor's selected text when there is some, and the selected cells otherwise. The keyboard has both halves of that rule for Cut, namely Ctrl+X with nothing selected and Ctrl+X with text selected. The menu has only the half with text selected. Paste has a similar gap. The query with ID_EDIT_PASTE expects 1 when plain text is on offer, but that answer only says the command is enabled. It does not show that running the command through the view puts anything into the cells.

This matters because a menu choice and a key press reach the grid differently. CTabulaView::OnCmdMsg offers a command id to the sheet first, and the view's own context menu offers Cut, Copy and Paste. A wrong id or a lost branch on that route would probably leave the shortcuts working, so tests that send keys would still pass.

For Cut, a row in the existing table is the right size of change, since the loop over cases already takes a route and a cut flag. The expected values are those of the Ctrl+X row with nothing selected: the clipboard gets "ab\tcd", the editor still shows "ab", and the neighbour becomes empty. With the present rows, a menu Cut that copied both cells but left "cd" in the neighbour would go unnoticed, because the only menu Cut row selects "a" and expects "cd" to stay. With the new row, that fault fails on the neighbour's text. I put the row before the one with text selected, so that the menu Cut pair has the same order as the Ctrl+X pair.

Paste does not belong in that table, whose columns describe an editor and its neighbour, so it gets a test of its own. Calling OnCmdMsg directly is enough there: no editor is open, so there is no edit that an opening menu could end. The text "10\t20\n\xC3\xA9\t40\n" offered at row 5 must give "10" and "20" in that row and "\xC3\xA9" and "40" in row 6, and the selection must become exactly that block of four cells. Checking the selection also catches a final line end that is counted as a third row.

The refusal needs care, because a check that nothing changed also passes when the command does nothing at all. The file list therefore carries its path as text as well, so a paste that looked only for text would replace "10" with the path. Afterwards the same cell is offered plain "text" and the command runs again, which must replace "10". Together these show that the refusal comes from the clipboard's content and not from a dead command. I leave the return value of OnCmdMsg alone, because whether a refused paste counts as handled is a separate question, and the cell texts already settle what the user sees.

@@ -217,6 +217,36 @@
     // the clipboard held.
     Offer(PlainText("text"));
     EXPECT_EQ(grid().OnQueryCommandEnabled(ID_EDIT_PASTE), 1);
+}
+
+// A menu pastes through a command given to the view and not through the key. The command must
+// fill the block and refuse a file list just as Ctrl+V does.
+TEST_F(ClipboardWidget, PasteChosenFromAMenuFillsTheBlockAndRefusesAFileList) {
+    Offer(PlainText("10\t20\n\xC3\xA9\t40\n"));
+    SelectBlock(5, kLabelColumn, 5, kLabelColumn);
+    page_->View().OnCmdMsg(ID_EDIT_PASTE);
+    Settle();
+    EXPECT_EQ(Text(5, kLabelColumn), "10");
+    EXPECT_EQ(Text(5, kLabelColumn + 1), "20");
+    EXPECT_EQ(Text(6, kLabelColumn), "\xC3\xA9");
+    EXPECT_EQ(Text(6, kLabelColumn + 1), "40");
+    EXPECT_EQ(grid().GetSelectionBounds(), grid::CellRange(5, kLabelColumn, 6, kLabelColumn + 1));
+
+    // The list carries its path as text too, so a paste that looked only for text would show here.
+    SelectBlock(5, kLabelColumn, 5, kLabelColumn);
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.Tabula"))});
+    files->setText(QStringLiteral("/tmp/a.Tabula"));
+    Offer(std::move(files));
+    page_->View().OnCmdMsg(ID_EDIT_PASTE);
+    Settle();
+    EXPECT_EQ(Text(5, kLabelColumn), "10");
+
+    // The same command on the same cell takes plain text, so the refusal came from the file list.
+    Offer(PlainText("text"));
+    page_->View().OnCmdMsg(ID_EDIT_PASTE);
+    Settle();
+    EXPECT_EQ(Text(5, kLabelColumn), "text");
 }
 
 TEST_F(ClipboardWidget, CutAndDeleteRunFromTheKeyboard) {
@@ -259,6 +289,7 @@
         {"menu Copy, text selected in the editor", Route::Menu, false, true, "a", "ab", "cd"},
         {"Ctrl+X, nothing selected in the editor", Route::Keys, true, false, "ab\tcd", "ab", ""},
         {"Ctrl+X, text selected in the editor", Route::Keys, true, true, "a", "b", "cd"},
+        {"menu Cut, nothing selected in the editor", Route::Menu, true, false, "ab\tcd", "ab", ""},
         {"menu Cut, text selected in the editor", Route::Menu, true, true, "a", "b", "cd"},
     };
     for (const Case& c : cases) {
